The test for a pool where nothing moves should also cover the ordinary ends, not only submitters that wait for room. Please check that the process still ends with its one line when a single task waits in a list with room, when even the retrier could not be started, and when one waiting task got a thread but the next gets none. Otherwise a hang there could go unnoticed.

WhenNothingMovesTheProcessEndsWithOneLine is about the promise that a stuck pool cannot wait for ever. Its comment limits the scenario to "though submitters wait for room", and the case that ends in the joins of `submitters` gives each of them 2 * kFull / kSubmitters tasks, so together they submit twice what the list holds. The remaining case probably fills the list as well. A pool that gave up only when a submitter was blocked on a full list would therefore pass, although support/tasks.h promises the end whenever no waiting task has got a thread for a few seconds.

Three situations seem worth pinning down. The first is the plainest: the only thread is busy and one task waits in a list with plenty of room, so no submitter is blocked and the retrier has to notice the stall. The second starts from a pool with 0 threads, where even the retrier could not be started. There the submitter retries in its place, so it is the one that must give up. The third lets one waiting task take a thread and then leaves the next task without one. The end has to come after progress too, and a pool that stopped watching once something had moved would hang there.

I add these as further entries in the existing case table, because they share the expected status and line with what is already there, and a separate test would only repeat that loop. `submitCounted` and `BusyThread` already provide what the bodies need. In the third case the oldest task is a `BusyThread` task, so the started thread stays occupied and cannot go on to the second task. I wait for `oldest.started` before watching the second task. If that never happens, the child says so through `fail` instead of passing for the wrong reason.

Take the first new case with its single waiting task. Today no entry submits just 1 task against a busy thread, so a pool that waits for ever in that state goes unnoticed here. With the new entry, a working pool ends the child after about kLongestWaitForThread, which is 5 seconds, with status 1 and the line. A pool that hangs lets `ran.waitFor(1)` run towards its guard of 60 seconds, and the body then returns 4 or 5, neither of which is the status 1 that the end of the process brings. In the third case, letThrough(1) allows exactly one start for two waiting tasks, so the same distinction applies to the second one.

I do not assert how long the end takes, since a loaded machine would make an upper bound fragile. Each new entry costs roughly the 5 seconds of the wait, so any time limit set for the test program still has to be checked. The comment above the test also has to change, because it would otherwise describe only the case of submitters waiting for room.

@@ -650,8 +650,9 @@
   }
 }
 
-// Nothing moves for the whole wait, though submitters wait for room: the
-// process ends with one line, however many of its threads give up at once.
+// Nothing moves for the whole wait, whether submitters wait for room or the
+// list has plenty, and also after a waiting task got a thread: the process
+// ends with one line, however many of its threads give up at once.
 TEST(TasksWithoutNewThreads, WhenNothingMovesTheProcessEndsWithOneLine) {
   constexpr size_t kFull = support::kMaxWaitingTasks;
   struct Case {
@@ -684,6 +685,37 @@
          for (std::thread& t : submitters) t.join();
          return 4;
        }},
+      {"a single task waits in a list with room",
+       [] {
+         PoolWithoutNewThreads pool(1);
+         BusyThread busy;
+         if (!pool.ready() || !busy.take()) return 2;
+         Count ran;
+         submitCounted(ran, 1);
+         return ran.waitFor(1) ? 4 : 5;
+       }},
+      {"no thread even for the retrier: the submitter gives up",
+       [] {
+         PoolWithoutNewThreads pool(0);
+         if (!pool.ready()) return 2;
+         Count ran;
+         submitCounted(ran, 1);
+         return ran.waitFor(1) ? 4 : 5;
+       }},
+      {"one waiting task got a thread, the next gets none",
+       [] {
+         PoolWithoutNewThreads pool(1);
+         BusyThread busy;
+         if (!pool.ready() || !busy.take()) return 2;
+         // The oldest holds the thread it gets: nothing moves after it.
+         BusyThread oldest;
+         Count ran;
+         support::runInBackground(oldest.task());
+         submitCounted(ran, 1);
+         pool.refusal().letThrough(1);
+         if (!oldest.started.waitFor(1)) return fail("the oldest task never ran");
+         return ran.waitFor(1) ? 4 : 5;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
